When a converted scan file differs from the one a test expects, the failure prints both files whole, with the int16 samples as escaped bytes. It does not say which card or which sample is wrong, so a single wrong BZERO or a sample that is off by one has to be found by eye. A failing scan file check should name the first place that differs, with the value found and the value expected. The comparison must stay as strict as today, down to the last byte, and the reports themselves need a test.

Every scan file check here has the same shape. `ReadFileBytes` loads the file the converter wrote, `MainCards`, a channel group and `Polarisations` are joined into one expected string, and `EXPECT_EQ` compares the two. This is strict, and I want to keep that. What is poor is the result of a failure, because GoogleTest only knows that two long strings differ.

The strings are awkward to read because they mix two kinds of content. The cards are text lines ending in CR LF, but `Polarisations` places the output of `Int16Bytes` between them. Those bytes come out as escapes, and any byte that happens to be a newline breaks up a line-based view. A reader then has to count escaped bytes to learn which sample is wrong, and decode two of them by hand to learn its value.

Take a small file whose left block holds 300, 0 and -300, and suppose the converter writes 44 instead of 300. In little-endian order 300 is the bytes 2C 01 and 44 is 2C 00, so exactly one byte differs, and it is the high byte. Under the present checks that is one changed escape in the middle of two full dumps. I want the report to read "POLARIZ 1 samples: sample 0 is 44, expected 300".

The information for such a report already exists when the expected file is built, and it is lost when everything is joined into one string. So I keep the expected file as an ordered list of sections: the channel cards, then for each polarisation its scaling cards, its samples and the closing CR LF. Each section has a name, its bytes and a flag that says whether it holds samples. Joined together, the sections give the same bytes as `MainCards`, the group and `Polarisations` give now.

I considered parsing the produced file into cards and samples and comparing the fields. That would need a second reader of the format inside the test, and such a reader can easily forgive something, for example a missing space or a stray byte after END. Walking the expected sections over the raw bytes needs no parser, and no byte can escape the comparison. It also copes with output that is badly broken, since it never relies on the produced file being well formed.

Another option is to leave each `EXPECT_EQ` alone and stream a description after it. That keeps the two dumps in the output, which are the very thing that hides the answer, and each call would have to build the expected file twice. A function returning `::testing::AssertionResult` suits this better. It works inside `EXPECT_TRUE`, prints only the path and the difference, and still lets the loops stream `rule.rule` or `c.name` after it.

The comparison goes through the sections in order and stops at the first one that does not match. Because all earlier sections matched, the start of the current one is a valid position in the produced file, even when that file ends exactly there. Inside the section, `std::mismatch` over both ranges gives the offset of the first differing byte, and it also handles a produced file that runs out early.

For a samples section, half of that offset, rounded down, is the sample index. This is what makes the 300 and 44 example come out right: the differing byte is at offset 1, the index is 0, and the value is decoded from both bytes of that sample. If fewer than two bytes remain in the file, the report says the sample is cut off, since half a sample has no value worth printing.

For a section of cards, I go back from the difference to the beginning of its line and print that line from both sides. Everything before the difference agrees, so the line starts at the same place in both. With an expected `NAXIS1` of 3 and a produced value of 4, the report shows both NAXIS1 lines in full. `::testing::PrintToString` quotes them and writes tabs and line ends as escapes, which matters because a wrong tab or a lost CR is a plausible mistake in this format.

A produced line can be very long if samples sit where a card is expected, so I cap what is printed at 100 characters. That is longer than the cards, so the differing character is still within the printed part. After the last section, any remaining bytes are reported as a count. Without that step, a file with trailing rubbish would pass, which would be weaker than the present check.

There is one limit I accept. If the converter wrote one sample too few, the next two bytes would be the CR LF, and the report would show them as a sample of value 2573. The check still fails, and the index still points to where the block ended, which is the useful part. In practice the NAXIS1 card would probably differ as well, and as it comes earlier it would be the line reported.

`Polarisations` has no use left once the scan file checks go through the new assertion, and an unused function in an unnamed namespace draws a compiler warning. Its card text moves into one function that takes the POLARIZ value, so the four lines that were written out twice now exist once. The introductory comment names `Polarisations` as one of the helpers that must follow the card layout, so it has to name the new ones. The index files are short plain text, and their `EXPECT_EQ` checks already fail readably, so I leave them alone.

The report needs its own test, because a fault in it would otherwise show up only on the day a conversion breaks. A function that wrongly found no difference would be worse still, as the scan file checks would then pass silently. The test builds a three-sample file and compares altered copies of it against the expected sections. It covers an identical file, a wrong card before the polarisations, a wrong high byte in the left block, a wrong BZERO and a wrong sign in the right block, a missing final CR LF, a file cut in the middle of a sample, and extra bytes at the end.

That test does not start the converter, so it rests only on helpers in this file and on the little-endian order that `Int16Bytes` documents. The conversion tests keep their expected cards and blocks as they are, and they pass exactly when the produced bytes equal the joined sections. No expectation about the program changes; only the text of a failure does.

@@ -19,8 +19,9 @@
 // files byte for byte. Each test builds a Recording, which sets up a temporary home holding a copy
 // of the program with kTable beside it as its calibration table. The Recording then writes the
 // al/ar sample files for each channel and a marker file, encodes the header and runs the program.
-// Expected files are assembled from MainCards, a channel group and Polarisations, so any change to
-// the card layout must be mirrored in those helpers. Completed runs here expect exit code 1 and
+// Expected scan files are assembled from MainCards, a channel group and ScalingCards, in the order
+// ScanSections gives, so any change to the card layout must be mirrored in those helpers. ScanFileIs
+// compares them and names the first card or sample that differs. Completed runs expect exit code 1 and
 // failed runs exit code 2, and OutputNames reports what was left in the output folder.
 const char* const kTable = "20 2 10000 10\n10 4 12000 20\n5 8 14000 40\n";
 
@@ -86,18 +87,79 @@
     std::vector<int16_t> values;
 };
 
-// The left block comes first with POLARIZ 1, then the right block with POLARIZ 0. Each has its own
-// scaling cards and END, then the raw bytes from Int16Bytes and a CR LF. An empty values list
-// still leaves that CR LF, as the no-samples case expects.
-std::string Polarisations(const Block& al, const Block& ar) {
-    return "POLARIZ =              1\t/ IF 1 - (R or R+L), IF 0- (L or R_L)\r\n"
-           "BSCALE  = " + al.bscale + "\t/ \r\n"
-           "BZERO   = " + al.bzero + "\t/ \r\n"
-           "END\r\n" + Int16Bytes(al.values) + "\r\n"
-           "POLARIZ =              0\t/ IF 1 - (R or R+L), IF 0- (L or R_L)\r\n"
-           "BSCALE  = " + ar.bscale + "\t/ \r\n"
-           "BZERO   = " + ar.bzero + "\t/ \r\n"
-           "END\r\n" + Int16Bytes(ar.values) + "\r\n";
+std::string ScalingCards(const std::string& polariz, const Block& block) {
+    return "POLARIZ =              " + polariz + "\t/ IF 1 - (R or R+L), IF 0- (L or R_L)\r\n"
+           "BSCALE  = " + block.bscale + "\t/ \r\n"
+           "BZERO   = " + block.bzero + "\t/ \r\n"
+           "END\r\n";
+}
+
+// One stretch of an expected scan file: text lines, or the int16 samples of one polarisation.
+struct Section {
+    std::string name, bytes;
+    bool samples;
+};
+
+// A whole scan file. The left block comes first with POLARIZ 1, then the right block with
+// POLARIZ 0. Each has its own scaling cards and END, then the raw bytes from Int16Bytes and a
+// CR LF. An empty values list still leaves that CR LF, as the no-samples case expects.
+std::vector<Section> ScanSections(const std::string& cards, const Block& al, const Block& ar) {
+    return {{"channel cards", cards, false},
+            {"POLARIZ 1 cards", ScalingCards("1", al), false},
+            {"POLARIZ 1 samples", Int16Bytes(al.values), true},
+            {"POLARIZ 1 line end", "\r\n", false},
+            {"POLARIZ 0 cards", ScalingCards("0", ar), false},
+            {"POLARIZ 0 samples", Int16Bytes(ar.values), true},
+            {"POLARIZ 0 line end", "\r\n", false}};
+}
+
+// ---- Comparing scan files ----
+
+// The line at `start` with its line end, quoted and escaped. It is cut at 100 characters, more
+// than any card has, because samples may stand where a card is expected.
+std::string LineAt(const std::string& bytes, std::size_t start) {
+    const std::string line = bytes.substr(start, 100);
+    const std::size_t end = line.find('\n');
+    return ::testing::PrintToString(end == std::string::npos ? line : line.substr(0, end + 1));
+}
+
+std::string SampleAt(const std::string& bytes, std::size_t offset) {
+    if (offset + 2 > bytes.size()) return "cut off";
+    const unsigned low = static_cast<unsigned char>(bytes[offset]);
+    const unsigned high = static_cast<unsigned char>(bytes[offset + 1]);
+    return std::to_string(static_cast<int16_t>(low | (high << 8)));
+}
+
+// Names the first place where `actual` is not the sections joined together; empty only when the
+// two are equal to the last byte.
+std::string ScanDifference(const std::string& actual, const std::vector<Section>& sections) {
+    std::size_t start = 0;  // of the section; never past the end, as all before it matched
+    for (const Section& s : sections) {
+        const std::string found = actual.substr(start, s.bytes.size());
+        if (found != s.bytes) {
+            const auto differing = std::mismatch(s.bytes.begin(), s.bytes.end(), found.begin(), found.end());
+            const std::size_t at = static_cast<std::size_t>(differing.first - s.bytes.begin());
+            if (s.samples) {
+                const std::size_t i = at / 2;
+                return s.name + ": sample " + std::to_string(i) + " is " + SampleAt(actual, start + 2 * i) +
+                       ", expected " + SampleAt(s.bytes, 2 * i);
+            }
+            // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+            const std::size_t line = at == 0 ? 0 : s.bytes.rfind('\n', at - 1) + 1;
+            return s.name + ": line " + LineAt(actual, start + line) + ", expected " + LineAt(s.bytes, line);
+        }
+        start += s.bytes.size();
+    }
+    if (actual.size() == start) return "";
+    return std::to_string(actual.size() - start) + " bytes after the expected end";
+}
+
+// `cards` are the main cards and the channel group.
+::testing::AssertionResult ScanFileIs(const std::string& path, const std::string& cards, const Block& al,
+                                      const Block& ar) {
+    const std::string difference = ScanDifference(ReadFileBytes(path), ScanSections(cards, al, ar));
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << difference;
 }
 
 // A one-digit day is padded with a space inside the quotes, unlike '31/01/1999' in the early-year
@@ -237,6 +299,42 @@
 };
 
 using Names = std::vector<std::string>;
+
+// ---- The comparison itself ----
+
+TEST(ScanComparison, NamesTheFirstDifference) {
+    const Block left{"  1.000000e-02", "  0.000000e+00", {300, 0, -300}};
+    const Block right{"  5.000000e-01", "  2.000000e+00", {7, 8, 9}};
+    const std::string cards = MainCards("             3", "     -396.5000", kNov2003, kCal1);
+    const std::string otherCards = MainCards("             4", "     -396.5000", kNov2003, kCal1);
+    const auto file = [](const std::string& mainCards, const Block& al, const Block& ar) {
+        std::string bytes;
+        for (const Section& s : ScanSections(mainCards, al, ar)) bytes += s.bytes;
+        return bytes;
+    };
+    Block highByte = left, otherZero = right, otherSign = right;
+    highByte.values[0] = 44;  // 300 - 256: only the second byte of the sample differs
+    otherZero.bzero = "  3.000000e+00";
+    otherSign.values[2] = -9;
+    const std::string whole = file(cards, left, right);
+    const struct {
+        std::string actual, difference;
+    } cases[] = {
+        {whole, ""},
+        {file(otherCards, left, right),
+         R"(channel cards: line "NAXIS1  =              4\t/ LENGTH OF DATA AXIS 1\r\n", )"
+         R"(expected "NAXIS1  =              3\t/ LENGTH OF DATA AXIS 1\r\n")"},
+        {file(cards, highByte, right), "POLARIZ 1 samples: sample 0 is 44, expected 300"},
+        {file(cards, left, otherZero),
+         R"(POLARIZ 0 cards: line "BZERO   =   3.000000e+00\t/ \r\n", )"
+         R"(expected "BZERO   =   2.000000e+00\t/ \r\n")"},
+        {file(cards, left, otherSign), "POLARIZ 0 samples: sample 2 is -9, expected 9"},
+        {whole.substr(0, whole.size() - 2), R"(POLARIZ 0 line end: line "", expected "\r\n")"},
+        {whole.substr(0, whole.size() - 3), "POLARIZ 0 samples: sample 2 is cut off, expected 9"},
+        {whole + "\r\n", "2 bytes after the expected end"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ScanDifference(c.actual, ScanSections(cards, left, right)), c.difference);
+}
 
 // ---- Conversions ----
 
@@ -298,13 +396,13 @@
         EXPECT_EQ(rec.OutputNames(), (Names{"s05b03_05z.001", "s05b03_05z.002", "s05b03_05z.0hd"}));
         EXPECT_EQ(ReadFileBytes(rec.Out("s05b03_05z.0hd")),
                   "s05b03_05z.001\t15.000[GHz]\r\ns05b03_05z.002\t12.500[GHz]\r\n");
-        EXPECT_EQ(ReadFileBytes(rec.Out("s05b03_05z.001")),
-                  MainCards("            20", "     -379.5000", kNov2003, kCal1) + Group15GHz() +
-                      Polarisations(repairedAl, rule.ar0))
+        EXPECT_TRUE(ScanFileIs(rec.Out("s05b03_05z.001"),
+                               MainCards("            20", "     -379.5000", kNov2003, kCal1) + Group15GHz(),
+                               repairedAl, rule.ar0))
             << rule.rule;
-        EXPECT_EQ(ReadFileBytes(rec.Out("s05b03_05z.002")),
-                  MainCards("            20", "     -379.5000", kNov2003, kCal2) + Group12GHz() +
-                      Polarisations(repairedAl, rule.ar1))
+        EXPECT_TRUE(ScanFileIs(rec.Out("s05b03_05z.002"),
+                               MainCards("            20", "     -379.5000", kNov2003, kCal2) + Group12GHz(),
+                               repairedAl, rule.ar1))
             << rule.rule;
     }
 }
@@ -339,9 +437,9 @@
     EXPECT_EQ(rec.OutputNames(), (Names{"s05b03_05z.001", "s05b03_05z.002", "s05b03_05z.0hd"}));
     EXPECT_EQ(ReadFileBytes(rec.Out("s05b03_05z.0hd")),
               "s05b03_05z.001\t15.000[GHz]\r\ns05b03_05z.002\t12.500[GHz]\r\n");
-    EXPECT_EQ(ReadFileBytes(rec.Out("s05b03_05z.001")),
-              MainCards("            21", "     -378.5000", kNov2003, kCal1) + Group15GHz() +
-                  Polarisations(kRampBlock, kIrregularBlock));
+    EXPECT_TRUE(ScanFileIs(rec.Out("s05b03_05z.001"),
+                           MainCards("            21", "     -378.5000", kNov2003, kCal1) + Group15GHz(),
+                           kRampBlock, kIrregularBlock));
     // The baseline is the mean of the first ten samples averaged with the mean of the last ten.
     // For al4 = i * i / 4 that is (7.125 + 12.625) / 2 = 9.875, so the range 0 to 30.25 becomes
     // -9.875 to 20.375. Its middle, 5.25, is BZERO, and its half width over 30000, 15.125 / 30000
@@ -355,9 +453,9 @@
     const Block scaledAr4{"  9.166667e-05", "  0.000000e+00",
                           {-29999, -24545, -19090, -13636, -8181, -2727, 2727, 8181, 13636, 19090,
                            24545, 29999}};
-    EXPECT_EQ(ReadFileBytes(rec.Out("s05b03_05z.002")),
-              MainCards("            12", "     -387.5000", kNov2003, kCal2) + Group12GHz() +
-                  Polarisations(scaledAl4, scaledAr4));
+    EXPECT_TRUE(ScanFileIs(rec.Out("s05b03_05z.002"),
+                           MainCards("            12", "     -387.5000", kNov2003, kCal2) + Group12GHz(),
+                           scaledAl4, scaledAr4));
 }
 
 // The names of the outputs: a dot in a folder name gives the scan number, and
@@ -374,9 +472,9 @@
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_EQ(rec.OutputNames(), (Names{"s05b03_07z.001", "s05b03_07z.0hd"}));
         EXPECT_EQ(ReadFileBytes(rec.Out("s05b03_07z.0hd")), "s05b03_07z.001\t15.000[GHz]\r\n");
-        EXPECT_EQ(ReadFileBytes(rec.Out("s05b03_07z.001")),
-                  MainCards("            21", "     -378.5000", kNov2003, kCal1) + Group15GHz() +
-                      Polarisations(kRampBlock, kIrregularBlock));
+        EXPECT_TRUE(ScanFileIs(rec.Out("s05b03_07z.001"),
+                               MainCards("            21", "     -378.5000", kNov2003, kCal1) + Group15GHz(),
+                               kRampBlock, kIrregularBlock));
     }
     {
         Recording rec;
@@ -393,9 +491,9 @@
                          "s311-1_123z.0hd, s311-1_123z.001, ... (the year written as 1999 - 2000)\n");
         EXPECT_EQ(rec.OutputNames(), (Names{"s311-1_123z.001", "s311-1_123z.0hd"}));
         EXPECT_EQ(ReadFileBytes(rec.Out("s311-1_123z.0hd")), "s311-1_123z.001\t15.000[GHz]\r\n");
-        EXPECT_EQ(ReadFileBytes(rec.Out("s311-1_123z.001")),
-                  MainCards("            21", "     -378.5000", "'31/01/1999'", kCal1) + Group15GHz() +
-                      Polarisations(kRampBlock, kIrregularBlock));
+        EXPECT_TRUE(ScanFileIs(rec.Out("s311-1_123z.001"),
+                               MainCards("            21", "     -378.5000", "'31/01/1999'", kCal1) + Group15GHz(),
+                               kRampBlock, kIrregularBlock));
     }
 }
 
@@ -433,9 +531,8 @@
         const ProcessResult r = rec.Run();
         EXPECT_EQ(r.exitCode, 1) << c.name << r.err;
         EXPECT_EQ(ReadFileBytes(rec.Out("s05b03_05z.0hd")), "s05b03_05z.001\t15.000[GHz]\r\n") << c.name;
-        EXPECT_EQ(ReadFileBytes(rec.Out("s05b03_05z.001")),
-                  MainCards(c.naxis1, c.pmcsun, kNov2003, kCal1) + Group15GHz() +
-                      Polarisations(c.left, c.right))
+        EXPECT_TRUE(ScanFileIs(rec.Out("s05b03_05z.001"),
+                               MainCards(c.naxis1, c.pmcsun, kNov2003, kCal1) + Group15GHz(), c.left, c.right))
             << c.name;
     }
 }
@@ -450,9 +547,9 @@
     const ProcessResult r = rec.Run("sun.05h", {}, true);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(rec.OutputNames(), (Names{"s05b03_05z.001", "s05b03_05z.0hd"}));
-    EXPECT_EQ(ReadFileBytes(rec.Out("s05b03_05z.001")),
-              MainCards("            21", "     -378.5000", kNov2003, kCal1) + Group15GHz() +
-                  Polarisations(kRampBlock, kIrregularBlock));
+    EXPECT_TRUE(ScanFileIs(rec.Out("s05b03_05z.001"),
+                           MainCards("            21", "     -378.5000", kNov2003, kCal1) + Group15GHz(),
+                           kRampBlock, kIrregularBlock));
 }
 
 // ---- Failures: never reported as success ----
@@ -524,9 +621,9 @@
     // both sides.
     EXPECT_FALSE(fs::is_symlink(rec.Out("s05b03_05z.001")));
     EXPECT_EQ(ReadFileBytes(rec.Out("s05b03_05z.0hd")), "s05b03_05z.001\t12.500[GHz]\r\n");
-    EXPECT_EQ(ReadFileBytes(rec.Out("s05b03_05z.001")),
-              MainCards("            21", "     -378.5000", kNov2003, kCal1) + Group12GHz() +
-                  Polarisations(kRampBlock, kIrregularBlock));
+    EXPECT_TRUE(ScanFileIs(rec.Out("s05b03_05z.001"),
+                           MainCards("            21", "     -378.5000", kNov2003, kCal1) + Group12GHz(),
+                           kRampBlock, kIrregularBlock));
 }
 
 // An index line that cannot be written ends the run; the scan file written
@@ -546,9 +643,9 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "Can't write " + rec.Out("s05b03_05z.0hd") + "\n");
     EXPECT_EQ(rec.OutputNames(), (Names{"s05b03_05z.001", "s05b03_05z.0hd"}));
-    EXPECT_EQ(ReadFileBytes(rec.Out("s05b03_05z.001")),
-              MainCards("            21", "     -378.5000", kNov2003, kCal1) + Group15GHz() +
-                  Polarisations(kRampBlock, kIrregularBlock));
+    EXPECT_TRUE(ScanFileIs(rec.Out("s05b03_05z.001"),
+                           MainCards("            21", "     -378.5000", kNov2003, kCal1) + Group15GHz(),
+                           kRampBlock, kIrregularBlock));
 }
 
 }  // namespace
